The verifier tests state their facts as bare numbers. The 3 MiB size of banco.bak is spelled out again in each check that needs it, in two different forms, and the damage cases reach header fields through 16, 24 and 30, which only nearby comments explain. A reader has to match figures by hand, and changing an input means hunting for its copies. The input sizes and those header offsets should each be stated once, under a name that says what they are. The sizes of foto.png and notas ç.txt should also be checked per entry, not only within the total.

The fixture writes banco.bak with `3 << 20` bytes, and the same size comes back as `3 << 20` in the expected total and as `3u << 20` in the entry comparison and the `holds()` calls. That makes seven spellings of one fact across the fixture and the two tests. foto.png has its 70000 in the fixture and again in the total. The text file is harder to follow: the fixture says 5000 repetitions of `linha\n`, while the total says 30000, and the reader has to multiply by six to see that they agree.

The damage test has the same problem with header offsets. `flip(firstCd + 16)`, `flip(cd + 24)` and `flip(30)` mean the CRC field, the uncompressed size and the first byte of a name. The labels in the table say what is damaged, but the link between label and number lives in two comments placed apart from the calls. In addition, `cd` is really the last central header, which its name does not say next to `firstCd`.

I will give the three non-zero sizes names at namespace level: `kBakSize`, `kPngSize` and `kTextSize`. Both the fixture and the tests can then use them. The offsets matter only to the damage test, so `kCentralCrc`, `kCentralSize` and `kLocalName` stay local to it, beside the search for the headers. The central signature is also written twice there, so it becomes one `centralHeader` value, and `cd` becomes `lastCd`.

I considered having the tests read the sizes from the files on disk. That would avoid constants, but the expected value would then come from whatever the fixture managed to write, so a failed or short write would pass unnoticed. Fixed constants keep the expectation independent of the file system. I also considered a struct describing a header's layout, but three single-byte flips do not justify one, and padding would become a new concern.

The type of the size constants needs a decision. `ZipCheck::bytes`, `ZipCheckEntry::size` and the size parameter of `holds()` are all `quint64`, so I use `quint64`, and the cast around the expected total is no longer needed. The fixture passes the same constants to `structuredRows` and to `QByteArray`, which take signed sizes. The values are small and positive, so those conversions do not alter them. Brace initialisation of `ZipCheckEntry` involves no narrowing either.

The values stay the same. The expected total is 3,145,728 + 70,000 + 30,000 = 3,245,728 under the present lines, and `kBakSize + kPngSize + kTextSize` gives the same sum. The check that is one byte short still asks for 3,145,727. `kTextSize / 6` is 5000, so notas ç.txt keeps its content. In the damage table, `firstCd + kCentralCrc` is still `firstCd + 16`, and `flip(kLocalName)` still changes the byte at 30. If someone later makes foto.png 80,000 bytes, today they must change the fixture and the total separately; with the constant, one change moves the expected total to 3,255,728.

With the sizes named, one gap is easy to close. At present only banco.bak and vazio.txt are checked individually for name and size; foto.png and notas ç.txt count only through the name list and the total. Two entries with swapped sizes would leave both of those intact. I will add `holds()` checks for foto.png with 70000 and for notas ç.txt with 30000. They follow from what the fixture writes, and they cover the stored entry and the non-ASCII name.

The comments have to move with the numbers. The fixture's description no longer needs to repeat the sizes, and the notes on offsets 16, 24 and 30 belong beside their constants. I leave `flip(4000)` and `png + 500` as they are, because they are arbitrary positions inside entry data and not header fields, and their labels already say so. The damage cases, their order and their labels stay the same, and a failed check must still hold nothing for banco.bak at its full size.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Four inputs: a 3 MiB .bak that deflates, a 70,000-byte run that is stored, an empty file, and a
-// 30,000-byte text file with a non-ASCII name.
+// Uncompressed sizes of the inputs that are not empty, as a check must report them.
+constexpr quint64 kBakSize = 3u << 20;  // banco.bak, 3 MiB
+constexpr quint64 kPngSize = 70000;     // foto.png
+constexpr quint64 kTextSize = 30000;    // notas ç.txt, in lines of six bytes
+
+// Four inputs: a .bak that deflates, a run of one byte that is stored, an empty file, and a text
+// file with a non-ASCII name.
 struct Verifier : ::testing::Test {
   test::TempDir dir;
   QStringList files;
 
   void SetUp() override {
-    files << dir.write(QStringLiteral("in/banco.bak"), test::structuredRows(3 << 20))
-          << dir.write(QStringLiteral("in/foto.png"), QByteArray(70000, 'p'))  // stored
+    files << dir.write(QStringLiteral("in/banco.bak"), test::structuredRows(kBakSize))
+          << dir.write(QStringLiteral("in/foto.png"), QByteArray(kPngSize, 'p'))  // stored
           << dir.write(QStringLiteral("in/vazio.txt"), QByteArray())
-          << dir.write(QStringLiteral("in/notas ç.txt"), QByteArray("linha\n").repeated(5000));
+          << dir.write(QStringLiteral("in/notas ç.txt"), QByteArray("linha\n").repeated(kTextSize / 6));
   }
 
   QString ours(const QString& name = QStringLiteral("ours.zip")) {
@@ -41,16 +46,17 @@
   ZipCheck c = verifyZipArchive(mine);
   EXPECT_TRUE(c.ok) << c.error.toStdString();
   EXPECT_EQ(c.names(), (QStringList{"banco.bak", "foto.png", "vazio.txt", "notas ç.txt"}));
-  // 3,145,728 + 70,000 + 0 + 30,000 = 3,245,728, the sum of the uncompressed sizes.
-  EXPECT_EQ(c.bytes, quint64((3 << 20) + 70000 + 30000));
+  EXPECT_EQ(c.bytes, kBakSize + kPngSize + kTextSize);  // vazio.txt adds nothing
   // The run deletes the .bak only when the archive holds it by name and size.
-  EXPECT_EQ(c.entries[0], (ZipCheckEntry{QStringLiteral("banco.bak"), 3u << 20}));
-  EXPECT_TRUE(c.holds(QStringLiteral("banco.bak"), 3u << 20));
+  EXPECT_EQ(c.entries[0], (ZipCheckEntry{QStringLiteral("banco.bak"), kBakSize}));
+  EXPECT_TRUE(c.holds(QStringLiteral("banco.bak"), kBakSize));
+  EXPECT_TRUE(c.holds(QStringLiteral("foto.png"), kPngSize));
   EXPECT_TRUE(c.holds(QStringLiteral("vazio.txt"), 0));
+  EXPECT_TRUE(c.holds(QStringLiteral("notas ç.txt"), kTextSize));
   // holds() needs the exact size and the exact, case-sensitive name: one byte short, a capitalised
   // name, or an unknown name with size 0 all fail.
-  EXPECT_FALSE(c.holds(QStringLiteral("banco.bak"), (3u << 20) - 1));
-  EXPECT_FALSE(c.holds(QStringLiteral("BANCO.bak"), 3u << 20));
+  EXPECT_FALSE(c.holds(QStringLiteral("banco.bak"), kBakSize - 1));
+  EXPECT_FALSE(c.holds(QStringLiteral("BANCO.bak"), kBakSize));
   EXPECT_FALSE(c.holds(QStringLiteral("outro.bak"), 0));
 
   // Info-ZIP's zip, stored and deflated entries.
@@ -83,10 +89,13 @@
   const QString good = ours();
   const QByteArray bytes = test::TempDir::read(good);
   ASSERT_TRUE(verifyZipArchive(good).ok);
-  // cd is the last central header (notas ç.txt) and firstCd the first (banco.bak); +16 is the CRC
-  // field and +24 the uncompressed size.
-  const qsizetype cd = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4), bytes.size() - 1);
-  const qsizetype firstCd = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+  // Offsets of the fields to damage, each from the start of its header.
+  constexpr qsizetype kCentralCrc = 16;
+  constexpr qsizetype kCentralSize = 24;  // the uncompressed size
+  constexpr qsizetype kLocalName = 30;    // just past the fixed part; the first local header is at 0
+  const QByteArray centralHeader("PK\x01\x02", 4);
+  const qsizetype lastCd = bytes.lastIndexOf(centralHeader, bytes.size() - 1);  // notas ç.txt
+  const qsizetype firstCd = bytes.indexOf(centralHeader);                       // banco.bak
   // png is where a run of 1,000 'p' bytes is found in the stored foto.png data, so png + 500 is
   // still inside it.
   const qsizetype png = bytes.indexOf(QByteArray(1000, 'p'));  // inside the stored entry
@@ -97,17 +106,15 @@
     b[at] = static_cast<char>(b[at] ^ 0x5A);
     return b;
   };
-  // Offset 30 is just past a local header's 30-byte fixed part, the first byte of the first
-  // entry's name.
   const struct {
     const char* what;
     QByteArray content;
   } cases[] = {
       {"a byte inside the deflated data", flip(4000)},
       {"a byte inside the stored data", flip(png + 500)},
-      {"the CRC in the central directory", flip(firstCd + 16)},
-      {"the size in the central directory", flip(cd + 24)},
-      {"a local header's name", flip(30)},
+      {"the CRC in the central directory", flip(firstCd + kCentralCrc)},
+      {"the size in the central directory", flip(lastCd + kCentralSize)},
+      {"a local header's name", flip(kLocalName)},
       {"the last byte cut off", bytes.left(bytes.size() - 1)},
       {"cut in the middle", bytes.left(bytes.size() / 2)},
       {"the central directory missing", bytes.left(firstCd)},
@@ -121,7 +128,7 @@
     EXPECT_FALSE(check.error.isEmpty()) << c.what;
     // A failed check must hold nothing, so a damaged archive can never allow the .bak to be
     // deleted.
-    EXPECT_FALSE(check.holds(QStringLiteral("banco.bak"), 3u << 20)) << c.what;  // nothing counts as held
+    EXPECT_FALSE(check.holds(QStringLiteral("banco.bak"), kBakSize)) << c.what;  // nothing counts as held
   }
   // A path that does not exist fails like a damaged file.
   EXPECT_FALSE(verifyZipArchive(dir.file(QStringLiteral("missing.zip"))).ok);
